Rework how enemy shots interpret and step their motion records, without changing how any shot flies.

The rule for when an angle mode applies its easing curve is written out twice, once to decide whether a zero-length record can run and once to turn the heading, so the two can drift apart. `StepMotion` also mixes the running frame, the timer and the hand-over in one long body, and the setup of a newly given record is repeated in firing and in `SetMotionById`.

Each of these rules should be stated once, so that a new mode or curve is safe to add.

The core of the problem is one rule that exists in two forms. `EasesOverTime` decides whether a record reads its curves, and its switch over `kAngleModeMask` says that the sweep and turn modes take the angle curve, that target mode takes it unless the selector is 0x4, and that a mode of both bits never does. `StepMotion` has a second switch over the same mask that says the same things in terms of `eased` and `angleSel`.

The two forms agree today, so this is not a wrong result that I am fixing. The danger is in the next change. `EasesOverTime` guards the zero-length record: if it answers false, the record runs its frame with t at 0, and if it answers true, the frame is skipped because t would be 0 / 0. Somebody who teaches only the second switch about a new mode or curve gets a record that runs when it should be skipped, or the reverse, and nothing in the code points to the other switch.

I therefore want one place that takes the flag word apart and answers questions about it. A small file-local struct, `RecordFlags`, holds the two curve selectors, the angle mode and the three yes-or-no bits for aiming, absolute angle and absolute speed. Its `EaseAngle` carries the mode and curve rule, and its `EasesOverTime` asks `EaseAngle` instead of restating it. The running frame calls the same `EaseAngle`, so the guard and the frame cannot disagree.

The sweep mode needs some care. In the present switch, case 0 writes the heading whether or not `eased` is true, while the target and turn modes write it only when a curve applies. A single "if eased" test over all modes would lose that: a sweep record with no angle curve would stop setting `angle` from `baseAngle`. So the new code keeps the sweep as its own branch, with `e` starting at 0.0f as it does now, and puts only the other modes behind `eased`.

Target and turn then share one line, because both ease from `baseAngle` toward `targetAngle` with the same expression. The difference between them is how `targetAngle` was chosen, and that happens at the hand-over. The only other difference was the refusal of curve 0x4 in target mode, which now sits in `EaseAngle`. The value gets a name, `kCurveEaseIn`, and the two modes that had no name become `kModeSweep` and `kModeKeep`.

With the flags out of the way, `StepMotion` separates into its natural parts. `RunRecord` computes t, eases the heading and the speed, rebuilds the velocity and returns the speed reached. `EnterRecord` gives the shot the start values of the record that follows. `StepMotion` itself keeps what connects them: the test for a zero-length record, the timer, and the choice between staying, ending and moving on.

The speed passed between the two halves matters. At the hand-over, a relative speed is added to `v`, which is the eased speed of the finished record, or the stored `speed` when the record was skipped. I keep that by starting `v` at `s->speed` in `StepMotion` and replacing it with the result of `RunRecord` only when the frame runs. `EnterRecord` takes it as a parameter, so it is plain that the value comes from the record just left and not from the new one.

As a worked case, take a record of duration 30 in sweep mode with `motionTimer` at 15, `baseAngle` 0.25, `angleDelta` 0.5, `speed` 2 and `speedDelta` 4, where both curves give 0.5 at t 0.5. The present lines set `angle` to 0.25 + 0.5 * 0.5, which is 0.5, and `v` to 4, so the velocity is (-4, 0) up to float rounding. The new lines evaluate the same expressions in the same order and give the same heading, speed and velocity. If the next record is then entered with `v` at 4 and its own `speed` is 1, the shot's speed becomes 5 when that is relative and 1 when the absolute bit is set, as it does now.

The zero-length case is the other one worth tracing. Take a record of duration 0 in target mode whose angle selector is 0x4 and whose speed selector names no curve. Today `EasesOverTime` answers false through the `angleSel != 0x4` comparison, the frame runs with t at 0 and the heading is left alone. In the new code `EaseAngle` returns false before it calls `ShotEase`, so the guard answers false and `RunRecord` leaves the heading alone for the same reason. Switch that record to turn mode and, provided `ShotEase` accepts 0x4, both versions skip the frame and hand over at once.

There is a smaller repetition in how a shot receives a record from outside. `FireShot` sets `targetAngle` to the firing angle, the record and a zero timer in separate places, and `SetMotionById` sets the record, a zero timer and `targetAngle` to the current heading. These are the same operation, because at firing `angle` has just been assigned. `GiveMotion` does it for both, and it must run after `angle` is written in `FireShot`, which the order of the assignments there ensures.

I do not fold the hand-over into `GiveMotion`, although it also sets a record and clears the timer. At the hand-over `targetAngle` depends on the new record's mode, and in sweep mode or with both bits set it keeps its old value. When there is no next record the timer is not cleared either. Making the hand-over use the helper would alter stored fields, so `StepMotion` still assigns `motion` itself and enters a record only when there is one.

Another way would be to leave the large function alone and have `StepMotion` call `EasesOverTime` for its angle decision as well. That does not work, because the function combines the speed and angle answers, and the frame needs the angle answer alone along with the curve value. Turning the modes into a table of function pointers would also state the rule once, but for four modes of which two share an expression it is more machinery than the code needs.

Nothing outside has to move. `StepMotion` and `SetMotionById` keep their signatures, and the helpers live in unnamed namespaces. Boss code such as `EnemyType4Behavior` gives records through `SetMotionById`, while other bosses fire with a null motion, and both go through `GiveMotion` with the same field values as before. A null record still ends in a null `motion`, a zero timer and a target equal to the heading.

A test for this should pin the field values and not the structure. I would step a zero-length record in each of the four angle modes with selector 0x4 and check whether the heading, velocity and next record match the present results. I would also check a sweep without an angle curve, which must put `angle` back to `baseAngle`, and a relative speed after both a completed record and a skipped one. A last case should give a record by id to a shot whose `baseAngle` and `angle` differ, since the target must come from `angle` while `baseAngle` stays as it was.

@@ -4,7 +4,8 @@
  * hit group; StepShot steps each shot's motion record, moves it, culls it or writes its quad into
  * one of six batches, and Draw then enters those batches with their textures. A hit event releases
  * the touched shot after its effect. Managers form a stack through previous_, newest on top, so
- * Instance is the latest and IsManager checks every one still listed.
+ * Instance is the latest and IsManager checks every one still listed. What the flag word of a motion
+ * record means is written once, in RecordFlags.
  */
 #include "game/effect/EShotMan.h"
 
@@ -31,6 +32,10 @@
 constexpr uint32_t kAngleModeMask = 0x300000;
 constexpr uint32_t kModeTarget = 0x100000;
 constexpr uint32_t kModeTurn = 0x200000;
+constexpr uint32_t kModeSweep = 0;
+constexpr uint32_t kModeKeep = kAngleModeMask;
+// The selector of the ease-in curve, which target mode does not apply to the heading.
+constexpr uint32_t kCurveEaseIn = 0x4;
 
 // The animation of each kind. Kinds 10 to 16 are the elongated bullets,
 // whose parts turn about their tip.
@@ -48,25 +53,47 @@
 // The shot time step of the stage world.
 float ShotStep() { return g_MapMng.shotTimeScale; }
 
-// Whether a record's step reads its easing curves, and so its t: a speed
-// easing, or an angle easing its angle mode applies (the sweep to a stored
-// target leaves the heading alone under the ease-in curve, and a mode of
-// both bits never turns).
-bool EasesOverTime(uint32_t flags) {
-  float e;
-  // Only ShotEase's answer for the selector counts here; the value it leaves in e is not used.
-  if (ShotEase(flags & 0xF, 0.0f, &e)) return true;
-  const uint32_t angleSel = (flags >> 8) & 0xF;
-  if (!ShotEase(angleSel, 0.0f, &e)) return false;
-  switch (flags & kAngleModeMask) {
-    case 0:
-    case kModeTurn:
-      return true;
-    case kModeTarget:
-      return angleSel != 0x4;
-    default:
-      return false;
-  }
+// The flag word of a motion record taken apart.
+struct RecordFlags {
+  explicit RecordFlags(uint32_t flags)
+      : speedCurve(flags & 0xF),
+        angleCurve((flags >> 8) & 0xF),
+        angleMode(flags & kAngleModeMask),
+        aimed((flags & kAimBits) != 0),
+        angleAbsolute((flags & kAngleAbsolute) != 0),
+        speedAbsolute((flags & kSpeedAbsolute) != 0) {}
+
+  // Whether the angle mode applies an easing curve to the heading; if so, e gets the curve's value
+  // at t. A mode of both bits never turns, and target mode leaves the heading alone under the
+  // ease-in curve.
+  bool EaseAngle(float t, float* e) const {
+    if (angleMode == kModeKeep) return false;
+    if (angleMode == kModeTarget && angleCurve == kCurveEaseIn) return false;
+    return ShotEase(angleCurve, t, e);
+  }
+
+  // Whether the record's step reads its easing curves, and so its t.
+  bool EasesOverTime() const {
+    // Only the answers for the selectors count here; the value left in e is not used.
+    float e = 0.0f;
+    return ShotEase(speedCurve, 0.0f, &e) || EaseAngle(0.0f, &e);
+  }
+
+  uint32_t speedCurve;
+  uint32_t angleCurve;
+  uint32_t angleMode;
+  bool aimed;
+  bool angleAbsolute;
+  bool speedAbsolute;
+};
+
+// Makes motion (may be null) the shot's current record, from its start. The target becomes the
+// current heading, so a target-mode record given here eases from the base angle toward where the
+// shot already points.
+void GiveMotion(EShot* s, const EShotMotion* motion) {
+  s->motion = motion;
+  s->motionTimer = 0.0f;
+  s->targetAngle = s->angle;
 }
 
 }  // namespace
@@ -190,15 +217,13 @@
   s->position[2] = 0.0f;
   s->position[3] = 1.0f;
   s->baseAngle = s->angle = angle;
-  // A first record in a target mode aims at the shot's own heading.
-  s->targetAngle = angle;
   s->speed = speed;
   s->velocity[0] = vx;
   s->velocity[1] = vy;
   s->velocityFactor = velocityFactor;
   s->id = id;
-  s->motion = motion;
-  s->motionTimer = 0.0f;
+  // The angle is set above: a first record in target mode aims at the shot's own heading.
+  GiveMotion(s, motion);
   s->drift[0] = drift != nullptr ? drift[0] : 0.0f;
   s->drift[1] = drift != nullptr ? drift[1] : 0.0f;
   s->kind = kind;
@@ -223,68 +248,51 @@
 
 // ------------------------------------------------------------------ motion
 
-void EShotMan::StepMotion(EShot* s) {
-  const EShotMotion* r = s->motion;
-  if (r == nullptr) return;
-  float v = s->speed;
-  const uint32_t angleSel = (r->flags >> 8) & 0xF;
-  // A record of duration 0 runs its frame like any other (the velocity from
-  // its angle and speed, then the hand-over) unless it eases the angle or
-  // the speed: its t would then be 0 / 0, and it is over at once.
-  if (r->duration != 0 || !EasesOverTime(r->flags)) {
-    // With duration 30 and a step of 1, the frames run with timers 0 to 30, so t goes from 0 to 1
-    // over 31 frames, and the frame at t 1 ends with the hand-over.
-    const float t = r->duration != 0 ? s->motionTimer / static_cast<float>(r->duration) : 0.0f;
-    float e = 0.0f;
-    const bool eased = ShotEase(angleSel, t, &e);
-    const float a0 = s->baseAngle;
-    switch (r->flags & kAngleModeMask) {
-      case 0:
-        s->angle = a0 + e * r->angleDelta;
-        break;
-      case kModeTarget:
-        // The ease-in curve leaves the heading alone in this mode.
-        if (eased && angleSel != 0x4) s->angle = a0 + e * (s->targetAngle - a0);
-        break;
-      case kModeTurn:
-        if (eased) s->angle = a0 + e * (s->targetAngle - a0);
-        break;
-      default:
-        break;
-    }
-    // The speed eases from the record's start speed by speedDelta; the stored speed itself changes
-    // only at the hand-over.
-    v = s->speed + ShotEaseOr0(r->flags & 0xF, t) * r->speedDelta;
-    const float a = s->angle * kTwoPi;
-    // The velocity is rebuilt every frame while a record runs. A velocity set by SetVelocityById
-    // is replaced before it moves the shot, and the velocity factor shrinks only one frame's step
-    // instead of compounding.
-    s->velocity[0] = std::cos(a) * v;
-    s->velocity[1] = std::sin(a) * v;
-    // The timer runs on the stage's shot time scale, so a scale of 0.5 makes a record last twice
-    // as many frames.
-    s->motionTimer += ShotStep();
-    if (!(s->motionTimer > static_cast<float>(r->duration))) return;
-  }
-  const EShotMotion* n = r->next;
-  s->motion = n;
-  // Without a next record the shot keeps its last velocity, and once motion is null StepShot no
-  // longer calls here.
-  if (n == nullptr) return;
+namespace {
+
+// One frame of record r: eases the heading and the speed at the shot's timer and rebuilds the
+// velocity from them. Returns the speed reached.
+float RunRecord(EShot* s, const EShotMotion& r, const RecordFlags& f) {
+  // With duration 30 and a step of 1, the frames run with timers 0 to 30, so t goes from 0 to 1
+  // over 31 frames, and the frame at t 1 ends with the hand-over.
+  const float t = r.duration != 0 ? s->motionTimer / static_cast<float>(r.duration) : 0.0f;
+  float e = 0.0f;
+  const bool eased = f.EaseAngle(t, &e);
+  const float a0 = s->baseAngle;
+  if (f.angleMode == kModeSweep) {
+    // A sweep sets the heading from the base with or without a curve.
+    s->angle = a0 + e * r.angleDelta;
+  } else if (eased) {
+    s->angle = a0 + e * (s->targetAngle - a0);
+  }
+  // The speed eases from the record's start speed by speedDelta; the stored speed itself changes
+  // only at the hand-over.
+  const float v = s->speed + ShotEaseOr0(f.speedCurve, t) * r.speedDelta;
+  const float a = s->angle * kTwoPi;
+  // The velocity is rebuilt every frame while a record runs. A velocity set by SetVelocityById
+  // is replaced before it moves the shot, and the velocity factor shrinks only one frame's step
+  // instead of compounding.
+  s->velocity[0] = std::cos(a) * v;
+  s->velocity[1] = std::sin(a) * v;
+  return v;
+}
+
+// The hand-over: gives the shot the start values of record n, which follows another one.
+void EnterRecord(EShot* s, const EShotMotion& n, float v) {
+  const RecordFlags f(n.flags);
   s->motionTimer = 0.0f;
   // A relative speed adds to v, the speed reached at the end of the finished record, or the stored
   // speed when that record was skipped.
-  s->speed = (n->flags & kSpeedAbsolute) != 0 ? n->speed : v + n->speed;
+  s->speed = f.speedAbsolute ? n.speed : v + n.speed;
   const float x = s->position[0], y = s->position[1];
   // Aiming sets the heading and base toward the player first, so a relative angle on the next line
   // is measured from the player's direction.
-  if ((n->flags & kAimBits) != 0) s->angle = s->baseAngle = ShotAim(x, y, PlayerPos.x, PlayerPos.y);
-  s->baseAngle = (n->flags & kAngleAbsolute) != 0 ? n->angle : n->angle + s->angle;
-  const uint32_t mode = n->flags & kAngleModeMask;
-  if (mode == kModeTarget) {
+  if (f.aimed) s->angle = s->baseAngle = ShotAim(x, y, PlayerPos.x, PlayerPos.y);
+  s->baseAngle = f.angleAbsolute ? n.angle : n.angle + s->angle;
+  if (f.angleMode == kModeTarget) {
     // Target mode stores base plus angleDelta as the angle the heading eases to.
-    s->targetAngle = n->angleDelta + s->baseAngle;
-  } else if (mode == kModeTurn) {
+    s->targetAngle = n.angleDelta + s->baseAngle;
+  } else if (f.angleMode == kModeTurn) {
     s->targetAngle = ShotAim(x, y, PlayerPos.x, PlayerPos.y);
     // The base is folded back by one turn, and a target half a turn or more away is replaced by
     // base plus the remainder: base 0.9 and target 0.1 give d 0.8, so the target becomes 1.1.
@@ -296,6 +304,29 @@
     const float d = std::fabs(s->targetAngle - s->baseAngle);
     if (d >= 1.0f - d) s->targetAngle = s->baseAngle + (1.0f - d);
   }
+}
+
+}  // namespace
+
+void EShotMan::StepMotion(EShot* s) {
+  const EShotMotion* r = s->motion;
+  if (r == nullptr) return;
+  const RecordFlags f(r->flags);
+  float v = s->speed;
+  // A record of duration 0 runs its frame like any other (the velocity from
+  // its angle and speed, then the hand-over) unless it eases the angle or
+  // the speed: its t would then be 0 / 0, and it is over at once.
+  if (r->duration != 0 || !f.EasesOverTime()) {
+    v = RunRecord(s, *r, f);
+    // The timer runs on the stage's shot time scale, so a scale of 0.5 makes a record last twice
+    // as many frames.
+    s->motionTimer += ShotStep();
+    if (!(s->motionTimer > static_cast<float>(r->duration))) return;
+  }
+  // Without a next record the shot keeps its last velocity, and once motion is null StepShot no
+  // longer calls here.
+  s->motion = r->next;
+  if (s->motion != nullptr) EnterRecord(s, *s->motion, v);
 }
 
 // ------------------------------------------------------------------ frame
@@ -430,11 +461,8 @@
 void EShotMan::SetMotionById(int32_t id, const EShotMotion* motion) {
   WalkShots([id, motion](EShot* s) {
     if (s->id != id) return;
-    s->motion = motion;
-    s->motionTimer = 0.0f;
-    // The target is reset to the current heading, so a target-mode record given here eases from
-    // the unchanged base angle toward where the shot already points.
-    s->targetAngle = s->angle;
+    // The base angle and the speed stay as they are.
+    GiveMotion(s, motion);
   });
 }
 
